The round-trip test for the gan tool barely checks `--key-only`: it looks at one entry's reference and never at the pictures. It should confirm that each of the three entries is a key frame holding the right picture, so that a broken key-only encode cannot pass.

The test encodes `a.png`, `b.png` and `c.png` into `KEY.GAN` with `--key-only`, requires exit code 0, and then makes a single check: `gan::EntryAt` at index 1 has reference 0. That index is the interesting one, because frame two differs from frame one in only 200 pixels and would otherwise be stored as a difference. However, the check says nothing about the entries at indexes 0 and 2, about which frame any entry holds, or about the pixel data in the file.

Two faulty outputs show the gap. If the entry at index 2 had reference 1, the present check would still pass, because it reads only index 1; with the loop over the three entries, the reference check fails for index 2. If frame two were stored as a key frame but with the pixels of frame one, its reference would be 0 and the present check would pass again; comparing the decoded frame 2 with `two` fails on those 200 pixels.

I read the file once and decode it with `gan::DecodeGanFrames`, requiring the result 0 before I look at any entry. `EntryAt` needs at least a whole header, and a file shorter than that is refused by the decoder, so this order also protects the entry reads. Running the tool's decode command on `KEY.GAN` would be another way to get the pictures, but it would bring a second program run and the PNG output into a check that is only about the encoder's option.

The decoded table holds each frame as a bare pixel array that may be null, while the expected pictures are `test::FramePixels`. A small helper copies a frame out of the table and returns an empty vector when the frame is absent, so a missing frame shows up as an ordinary mismatch rather than a null dereference. Entry indexes start at 0 and frame numbers at 1, hence the expected frame `j + 1`. The expected pixels have full alpha, which is also what the decoder produces, so they can be compared exactly.

@@ -59,6 +59,13 @@
     f.push_back(0xFF000000u | uint32_t(pic.pixels[i + 2]) << 16 | uint32_t(pic.pixels[i + 1]) << 8 |
                 pic.pixels[i]);
   return f;
+}
+
+// Copies frame `number` out of a decoded table; empty when the table does not hold it.
+test::FramePixels TableFrame(const gan::FrameTable& frames, size_t number) {
+  const gan::Frame& frame = frames[number];
+  if (!frame) return {};
+  return {frame.get(), frame.get() + gan::kFramePixels};
 }
 
 TEST(GanTool, EncodeAndDecodeRoundTripFramesAndProgram) {
@@ -102,8 +109,17 @@
 
   // Key frames only when asked.
   ASSERT_EQ(Gan(dir, {"encode", "prog.txt", "KEY.GAN", "a.png", "b.png", "c.png", "--key-only"}).exitCode, 0);
-  // Frame two would be a difference, but --key-only keeps entry 1 a key frame.
-  EXPECT_EQ(gan::EntryAt(Slurp(dir.path() / "KEY.GAN"), 1).reference, 0);
+  const std::vector<uint8_t> keyFile = Slurp(dir.path() / "KEY.GAN");
+  gan::FrameTable keyFrames;
+  ASSERT_EQ(gan::DecodeGanFrames(keyFile, keyFrames), 0);
+  // Frame two would be a difference, but --key-only makes every entry a key frame.
+  for (int32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(gan::EntryAt(keyFile, j).frame, j + 1) << j;
+    EXPECT_EQ(gan::EntryAt(keyFile, j).reference, 0) << j;
+  }
+  EXPECT_EQ(TableFrame(keyFrames, 1), one);
+  EXPECT_EQ(TableFrame(keyFrames, 2), two);
+  EXPECT_EQ(TableFrame(keyFrames, 3), three);
 }
 
 // Each bad input must exit with 1 and put its named message on stderr.
